The recovery tests work only on journals written by hand, so they do not show that the journal a real save leaves can be finished when the save is killed partway. Please cover a real save interrupted before its journal, before each rename and at the end of the pass. The folder must end up wholly old or wholly new, with the right counts reported. Also cover a rename that fails and is retried, and leftover temporary files in several folders. A failing test must not leave its pass observer behind for the next. This is the promise that protects an author's book.

The main promise of FileTransaction is that a save killed at any moment leaves a folder that recover() turns into all of the new files, or all of the old ones if the pass had not begun. The present recovery tests check only pieces of that. They write a .wq-save-journal by hand and call recover() on it. That pins down how a given text is read, but it does not show that commit() and recover() agree with each other.

The gap matters because the two sides could drift apart without a failure here. If commit() wrote an entry in a form that recover() ignored, the handwritten journals would still be accepted and only a real interrupted save would suffer. The counters are also checked thinly. The link test compares placed, and the refusal test compares placed plus removed, but neither looks at placedBefore, so a recovery that wrongly claimed an earlier rename would pass.

The natural tool is the pass observer. FileTransaction calls it with done at -1 once every file is written and before the journal, then before each rename with the number of renames done, and at the end of the pass. Each of those calls is a moment at which a kill could strike, so I use them as the points at which a save is cut short.

I consider starting a child process and killing it at each step, but that needs a helper program and a way to synchronise with it. A copy of the folder taken inside the observer gives the same files on the disk at the same step, and the save itself can then run to its end. The journal names its files relative to the folder, as the handwritten entry for link.txt does, so a copy under another path should be as good as the original.

The new passCutShortLeavesAllOrNothing stages four files and one removal. index.txt is staged first but as Final, and the others follow in the order b.txt, sub/a.txt, new.txt. That order is deliberately not alphabetical, so a pass that sorted its targets would be caught. new.txt does not exist beforehand, which shows that a file new to the folder is absent from the old state.

Take the row with cut at 2. The copy then holds the new b.txt and sub/a.txt, while index.txt is still old and new.txt is missing. After recovery I expect outcome Finished, placed 2, placedBefore 2 and removed 1, and a file tree equal to that of the folder whose save ran through. Today no check in the recovery tests produces such a half-done state from a real commit().

Now take the row with cut at -1. All four temporary files are there, but there is no journal. Recovery should report NoJournal with leftovers 4, and placed and placedBefore both 0. The tree must equal the one recorded before staging, and the files that existed must hold their old bytes. Because one of the temporary files lies in sub, the test passes that folder as an other folder, which recover() accepts for this purpose.

The last row, with cut at 4, needs some care. The observer is called at the end of the pass, but whether the removal and the journal's own removal come before or after that call is not something the interface states clearly. So I check that placed is 0 and that the final state is entirely new, and I compare outcome, placedBefore and removed only while a rename is still outstanding. Anything stricter would tie the test to an ordering that is not promised.

A rename that fails is a different kind of interruption. The interface says that the journal stays, that the rest of the pass is still done, and that recover() tries again. I provoke the failure by making a folder named a.txt when done is 0, because a file cannot be renamed onto a folder. commit() must return false, b.txt must still be replaced, and the journal must exist. Once the folder is gone, recovery must place exactly one file.

In that test I clear the observer before calling recover(), since it would otherwise be able to put the blocking folder back if recovery ever reported its steps too. I keep the transaction alive during the recovery, because its destructor discards what was not committed, and whether that includes a temporary file whose rename failed is a separate question. I leave placedBefore out there for a similar reason: commit() might probably rewrite the journal to the failed entry alone.

Leftover temporary files deserve their own test, because the list of other folders has a boundary. recover() sweeps the folder and the other folders given, but leaves alone any that lies outside. With one stray file in the folder, one in sub and one in a neighbouring folder, the expected leftovers value is 2. The neighbouring folder is given both directly and through a link named up, and its file must keep its bytes.

Several tests should also end by showing that nothing is left to recover. I put that into isSettled, which calls recover() again and requires NoJournal, no leftovers and an unchanged tree. It fits after a commit, after a failed stage and after every recovery that finishes a pass. I do not use it in the refusal test, since one of its rows makes the journal a folder, and that row is exempt from the check that the path is gone.

The observer is static, and the lambdas given to it capture locals by reference. At present the saves test clears it by hand right after commit(). If a check before that line fails, the function returns and the observer still refers to dead locals when a later test commits. A cleanup() slot, which QtTest runs after every test function whether it passed or not, closes that hole, and the reset by hand there becomes unnecessary.

The remaining work is small. The refusal test and the test with entries outside the folder should require placedBefore to be 0, and the link test should require both placedBefore and ignored to be 0. No existing check goes away or becomes weaker, and everything stays in this one test class, using the fixtures it already includes.

@@ -19,7 +19,35 @@
 private:
     QTemporaryDir m_dir;
 
+    // Copies everything below a folder, hidden files too: what a save killed now would leave.
+    static bool copyFolder(const QString& from, const QString& to)
+    {
+        if (!QDir().mkpath(to))
+            return false;
+        // Sorted, so that a folder comes before what it holds.
+        const QStringList names = fileTree(from);
+        for (const QString& name : names) {
+            const QString source = from + "/" + name;
+            const QString target = to + "/" + name;
+            if (QFileInfo(source).isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether recover() finds nothing to do in the folder, and does nothing.
+    static bool isSettled(const QString& folder)
+    {
+        const QStringList before = fileTree(folder);
+        const FileTransaction::Recovery recovery = FileTransaction::recover(folder);
+        return recovery.outcome == FileTransaction::Recovery::NoJournal && recovery.leftovers == 0
+            && fileTree(folder) == before;
+    }
+
 private slots:
+    // An observer refers to the locals of its test: it goes with the test, failed or not.
+    void cleanup() { FileTransaction::setPassObserver({}); }
+
     // Staged files keep their old bytes until the commit; then every one is in place, the
     // removed file gone, and nothing of the transaction is left in the folder.
     void commitPutsEveryFileInPlaceAndLeavesNothingElse()
@@ -43,6 +71,7 @@
         QCOMPARE(readFile(folder + "/b.txt"), QByteArray("new b"));
         QCOMPARE(fileTree(folder), QStringList({ "a.txt", "b.txt", "same.txt" }));
         QCOMPARE(transaction.changedFiles().size(), 3);
+        QVERIFY(isSettled(folder));
     }
 
     // A file that cannot be written ends the save before any file is replaced.
@@ -60,6 +89,7 @@
         }
         QCOMPARE(readFile(folder + "/a.txt"), QByteArray("old a"));
         QCOMPARE(fileTree(folder), QStringList({ "a.txt", "plain" }));
+        QVERIFY(isSettled(folder));
     }
 
     void recoveryStaysInsideTheFolder_data()
@@ -85,10 +115,81 @@
         const FileTransaction::Recovery recovery = FileTransaction::recover(folder);
         QCOMPARE(recovery.outcome, FileTransaction::Recovery::Finished);
         QCOMPARE(recovery.ignored, 1);
+        QCOMPARE(recovery.placedBefore, 0);
         QCOMPARE(recovery.placed + recovery.removed, 0);
         QCOMPARE(readFile(parent + "/victim.txt"), QByteArray("mine"));
         QCOMPARE(readFile(folder + "/inner.txt"), QByteArray("inner"));
         QCOMPARE(fileTree(folder), QStringList { "inner.txt" });
+    }
+
+    void passCutShortLeavesAllOrNothing_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("before the journal") << -1;
+        QTest::newRow("before the first rename") << 0;
+        QTest::newRow("after one rename") << 1;
+        QTest::newRow("after two renames") << 2;
+        QTest::newRow("before the final file") << 3;
+        QTest::newRow("after every rename") << 4;
+    }
+
+    // A save killed at a step of its pass, shown by a copy of the folder made at that step:
+    // the files are replaced in the order staged, the Final one last, and recovery makes the
+    // copy wholly new, or leaves it wholly old when the journal was not yet written.
+    void passCutShortLeavesAllOrNothing()
+    {
+        QFETCH(int, cut);
+        const QString parent = freshFolder(m_dir);
+        const QString folder = parent + "/book";
+        const QString copy = parent + "/copy";
+        const QStringList normal { "b.txt", "sub/a.txt", "new.txt" };
+        const QStringList renamed = normal + QStringList { "index.txt" };
+        const int renames = int(renamed.size());
+        QVERIFY(writeFile(folder + "/gone.txt", "gone"));
+        for (const QString& name : renamed) {
+            if (name != "new.txt")
+                QVERIFY(writeFile(folder + "/" + name, "old " + name.toUtf8()));
+        }
+        const QStringList oldTree = fileTree(folder);
+
+        bool copied = false;
+        FileTransaction::setPassObserver([&](int done, int) {
+            if (done == cut && !copied)
+                copied = copyFolder(folder, copy);
+        });
+        FileTransaction transaction(folder);
+        QVERIFY(transaction.stage(folder + "/index.txt", "new index.txt", FileTransaction::Final));
+        for (const QString& name : normal)
+            QVERIFY(transaction.stage(folder + "/" + name, "new " + name.toUtf8()));
+        transaction.stageRemoval(folder + "/gone.txt");
+        QVERIFY(transaction.commit());
+        QVERIFY(copied);
+        QCOMPARE(fileTree(folder),
+            QStringList({ "b.txt", "index.txt", "new.txt", "sub", "sub/a.txt" }));
+        for (int i = 0; i < renames; ++i) {
+            const QByteArray bytes = "new " + renamed.at(i).toUtf8();
+            QCOMPARE(readFile(copy + "/" + renamed.at(i)) == bytes, i < cut);
+        }
+
+        const bool began = cut >= 0;
+        const FileTransaction::Recovery recovery
+            = FileTransaction::recover(copy, { copy + "/sub" });
+        QCOMPARE(recovery.ignored, 0);
+        QCOMPARE(recovery.placed, began ? renames - cut : 0);
+        QCOMPARE(recovery.leftovers, began ? 0 : renames);
+        // At the end of the pass the journal may be there or not: only the files count.
+        if (cut < renames) {
+            QCOMPARE(recovery.outcome,
+                began ? FileTransaction::Recovery::Finished : FileTransaction::Recovery::NoJournal);
+            QCOMPARE(recovery.placedBefore, began ? cut : 0);
+            QCOMPARE(recovery.removed, began ? 1 : 0);
+        }
+        QCOMPARE(fileTree(copy), began ? fileTree(folder) : oldTree);
+        for (const QString& name : renamed) {
+            if (began || name != "new.txt")
+                QCOMPARE(readFile(copy + "/" + name), (began ? "new " : "old ") + name.toUtf8());
+        }
+        QVERIFY(isSettled(copy));
     }
 
     void journalsOfNoSaveAreRefused_data()
@@ -139,6 +240,7 @@
         QVERIFY(watch.watch(path));
         const FileTransaction::Recovery recovery = FileTransaction::recover(folder);
         QCOMPARE(int(recovery.outcome), outcome);
+        QCOMPARE(recovery.placedBefore, 0);
         QCOMPARE(recovery.placed + recovery.removed, 0);
         QCOMPARE(readFile(folder + "/a.txt"), QByteArray("a"));
         if (journal == "huge")
@@ -147,6 +249,32 @@
             QVERIFY(!QFileInfo::exists(path));
         QVERIFY(fileTree(folder).contains("a.txt"));
         QVERIFY(!fileTree(folder).contains(".a.txt.abcdefgh.wq-new"));
+    }
+
+    // The temporary files of a save killed before its journal go from the folder and from the
+    // folders given inside it; a folder given that lies outside, by its path or through a
+    // link, keeps its own.
+    void leftoversGoFromTheFoldersInside()
+    {
+        const QString parent = freshFolder(m_dir);
+        const QString folder = parent + "/book";
+        const QString outside = parent + "/other";
+        const QString stray = "/.a.txt.abcdefgh.wq-new";
+        QVERIFY(writeFile(folder + "/a.txt", "a"));
+        QVERIFY(writeFile(folder + "/sub/a.txt", "sub a"));
+        QVERIFY(writeFile(folder + stray, "stray"));
+        QVERIFY(writeFile(folder + "/sub" + stray, "stray"));
+        QVERIFY(writeFile(outside + stray, "theirs"));
+        QVERIFY(QFile::link(outside, folder + "/up"));
+        const FileTransaction::Recovery recovery
+            = FileTransaction::recover(folder, { folder + "/sub", outside, folder + "/up" });
+        QCOMPARE(recovery.outcome, FileTransaction::Recovery::NoJournal);
+        QCOMPARE(recovery.leftovers, 2);
+        QCOMPARE(readFile(outside + stray), QByteArray("theirs"));
+        QCOMPARE(readFile(folder + "/a.txt"), QByteArray("a"));
+        QCOMPARE(readFile(folder + "/sub/a.txt"), QByteArray("sub a"));
+        QCOMPARE(fileTree(folder), QStringList({ "a.txt", "sub", "sub/a.txt", "up" }));
+        QVERIFY(isSettled(folder));
     }
 
     // The saves themselves write nothing outside the folder and replace no read-only file;
@@ -189,7 +317,6 @@
             transaction.errorString().contains(QDir::toNativeSeparators(folder + "/locked.txt")));
         transaction.stageRemoval(parent + "/victim.txt");
         QVERIFY(transaction.commit());
-        FileTransaction::setPassObserver({});
         QCOMPARE(watch.events(), QStringList());
         QCOMPARE(readFile(parent + "/victim.txt"), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(parent + "/new.txt"));
@@ -207,6 +334,38 @@
             QStringList({ "dangling.txt", "link.txt", "locked.txt", "pipe.txt", "up" }));
     }
 
+    // A rename that fails stops no other and leaves the journal: once the name is free,
+    // recovery puts the file in place.
+    void failedRenameIsTriedAgain()
+    {
+        const QString folder = freshFolder(m_dir);
+        QVERIFY(writeFile(folder + "/b.txt", "old b"));
+        bool blocked = false;
+        FileTransaction::setPassObserver([&](int done, int) {
+            // No file can be renamed onto a folder.
+            if (done == 0)
+                blocked = QDir().mkpath(folder + "/a.txt");
+        });
+        FileTransaction transaction(folder);
+        QVERIFY(transaction.stage(folder + "/a.txt", "new a"));
+        QVERIFY(transaction.stage(folder + "/b.txt", "new b"));
+        QVERIFY(!transaction.commit());
+        FileTransaction::setPassObserver({});
+        QVERIFY(blocked);
+        QVERIFY(!transaction.errorString().isEmpty());
+        QCOMPARE(readFile(folder + "/b.txt"), QByteArray("new b"));
+        QVERIFY(QFile::exists(folder + "/.wq-save-journal"));
+
+        QVERIFY(QDir().rmdir(folder + "/a.txt"));
+        const FileTransaction::Recovery recovery = FileTransaction::recover(folder);
+        QCOMPARE(recovery.outcome, FileTransaction::Recovery::Finished);
+        QCOMPARE(recovery.placed, 1);
+        QCOMPARE(readFile(folder + "/a.txt"), QByteArray("new a"));
+        QCOMPARE(readFile(folder + "/b.txt"), QByteArray("new b"));
+        QCOMPARE(fileTree(folder), QStringList({ "a.txt", "b.txt" }));
+        QVERIFY(isSettled(folder));
+    }
+
     // A pass cut short finishes the replacement of a link that leads out, in its place.
     void recoveryReplacesALinkLeadingOut()
     {
@@ -220,6 +379,9 @@
         const FileTransaction::Recovery recovery = FileTransaction::recover(folder);
         QCOMPARE(recovery.outcome, FileTransaction::Recovery::Finished);
         QCOMPARE(recovery.placed, 1);
+        QCOMPARE(recovery.placedBefore, 0);
+        QCOMPARE(recovery.ignored, 0);
+        QVERIFY(isSettled(folder));
         QCOMPARE(readFile(parent + "/victim.txt"), QByteArray("mine"));
         QVERIFY(!QFileInfo(folder + "/link.txt").isSymLink());
         QCOMPARE(readFile(folder + "/link.txt"), QByteArray("ours"));
